The driver editor tests check the stacked rows by how many slaves each has. A row with the right count but the wrong master would pass. We want the stacking test to state which drivers are shown, from the top row down. We also want a case where an empty master leaves the settings while the model stays the same: the remaining drivers should keep their views and move up, then move back down when the empty master returns. Tests that need one particular driver's view should be able to ask for it by its master instead of each searching the views themselves.

The stacking test collects `hook().size() - 1` for each shown view and requires the result to be 0, 2 and 1. That pins the number of slaves per row, and the row heights described right below follow from the same numbers. It does not pin which attribute drives each row. The fixture can already produce a name such as "Boss.left" through `masterOf`, but the stacking test does not use it, so the identity of the three drivers is only implied.

A concrete value shows the gap. Suppose the first row had Free's left as its master instead of Free's top. It would still have 0 slaves, so the slave list would still be 0, 2, 1 and the present assertion would accept it. Comparing the list of master names against "Free.top", "Boss.left", "Knob.top" fails on that row at once, and the failure message contains the wrong name. With the right drivers both comparisons hold, because Free's top has no followers, Boss's left has two and Knob's top has one.

The second gap concerns the empty masters. The controller lays its views out again when the settings' empty master hooks change, not just when the model changes, and it is meant to keep the view of every driver that still exists. The deletion test goes through a model change first and then gives Gauge's left as an additional empty master. Taking an empty master away while the model object stays the same is a separate path through that rule, and it deserves a case of its own.

For that case I build the model once and pass the same pointer to all three contexts. If I called `threeDrivers()` for each context, every context would carry a fresh model, and a layout triggered by the model would hide a missed change in the settings. With one shared model, the empty master on Free's top is the only thing the test varies between the contexts.

The expected positions follow from the row rule in the stacking test: 76 points plus 19 for each slave. With Free's top present, Boss's row starts at 76 and Knob's at 190. Without it, Boss's row starts at 0 and is 114 high, so Knob's starts at 114. Knob's 95 points put the bottom bar at 209, and the bar's 30 points make the total 239. When the empty master comes back, the rows return to 76 and 190 and the bar to 285.

Positions alone would also hold if the controller threw the views away and built new ones, so the case has to compare addresses as well. I take the views for Boss's left and Knob's top before the first change and require the shown list to consist of exactly those two pointers afterwards. This must be an assertion that stops the test, because the next lines read the frames through the old pointers, and those could dangle if the views had been replaced. The same applies after the empty master returns, where the two views must stand in the second and third rows.

The tests that want one particular driver currently write out the search. The one that waits for "Gauge.left" and the one that needs "Boss.left" each start from a null pointer, loop over the views and compare `masterOf(view)`. The new case would need the same search twice more. I prefer a fixture function that takes the master's name and returns the view, because the call then says which driver is meant. Indexing the rows instead would tie those tests to an order they do not check.

The lookup returns null when no shown view has that master, which is also what the written-out loops leave behind. Both tests follow the search with `ASSERT_NE` against null, so a missing driver still stops them in the same place. One detail differs: the loops keep the last match, while the function returns the first. That should make no difference, since there is one driver view per driver and a driver is identified by its master.

The list of names belongs in the fixture too. It returns plain `QString` values in the order of `views()`, so a single comparison covers the number of drivers, their identity and their order. I keep the slave counts in the stacking test, because the heights depend on them and the names say nothing about followers. The comment on `masterOf` currently says that tests find a view by this name, so it needs to point to the two functions that now use it.

I leave the controller alone, since nothing here suggests that it behaves wrongly. The tests should pin three things: the drivers' names in row order, the identity of the views that survive a change of the empty masters, and their positions in both directions. I do not require the returning driver's view to be a different object from the earlier one, because the controller's contract as I know it speaks of keeping the drivers that still exist and does not settle that question.

@@ -121,8 +121,23 @@
         settle();
     }
     std::vector<KesHookView *> views() const { return controller->hookViews(); }
-    // Gives names such as "Boss.left". Tests find a driver view by this when its position in the
-    // list is not what they check.
+    // The masters of the shown driver views from the top row down. Comparing the whole list checks
+    // which drivers are shown and in what order at once.
+    std::vector<QString> masters() const
+    {
+        std::vector<QString> names;
+        for (const KesHookView *view : views()) names.push_back(masterOf(view));
+        return names;
+    }
+    // Finds a driver view by its master, for tests that do not check its position in the list. No
+    // such driver gives null.
+    KesHookView *viewDriving(const QString &master) const
+    {
+        for (KesHookView *view : views())
+            if (masterOf(view) == master) return view;
+        return nullptr;
+    }
+    // Gives names such as "Boss.left", by which the two functions above tell the views apart.
     QString masterOf(const KesHookView *view) const
     {
         const auto master = view->core()->masterHookNavigator();
@@ -177,6 +192,8 @@
     // entries for two slaves.
     for (const KesHookView *view : shown) slaves.push_back(view->core()->hook().size() - 1);
     ASSERT_EQ(slaves, (std::vector<std::size_t>{0, 2, 1}));
+    // The counts do not say whose slaves they are, so the drivers are named as well.
+    EXPECT_EQ(masters(), (std::vector<QString>{QStringLiteral("Free.top"), QStringLiteral("Boss.left"), QStringLiteral("Knob.top")}));
     // A row is 76 points high plus 19 for each slave: 76 for none, 76 + 2 * 19 = 114 for two, 76 +
     // 19 = 95 for one. Each row starts where the one before ends, so the bar sits at 76 + 114 + 95
     // = 285, and its 30 points make the total 315.
@@ -229,14 +246,42 @@
     publish(contextWithEmptyMasters(without, {{"Free", "top"}, {"Gauge", "left"}}));
     const std::vector<KesHookView *> more = views();
     ASSERT_EQ(more.size(), 3u);
-    KesHookView *added = nullptr;
-    for (KesHookView *view : more)
-        if (masterOf(view) == QStringLiteral("Gauge.left")) added = view;
+    KesHookView *added = viewDriving(QStringLiteral("Gauge.left"));
     ASSERT_NE(added, nullptr);
     const KesTimeInterval content = added->core()->contentTimeInterval();
     // Of the 1000 points, 300 are kept free on each side, which leaves 400 for the content. Zoom
     // is points per unit of time, so a content interval of length 100 would give a zoom of 4.
     EXPECT_NEAR(added->core()->camera()->zoom(), (1000 - 600) / KesTimeIntervalDuration(content), 1e-6) << "300-point margins";
+}
+
+TEST_F(HooksController, AnEmptyMasterTakenAwayMovesTheOtherDriversUpAndGivenBackMovesThemDown)
+{
+    // One model for all three contexts, so only the settings' empty masters can cause a layout.
+    const KesModelPtr model = threeDrivers();
+    open(contextWithEmptyMasters(model, {{"Free", "top"}}));
+    KesHookView *boss = viewDriving(QStringLiteral("Boss.left"));
+    KesHookView *knob = viewDriving(QStringLiteral("Knob.top"));
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(knob, nullptr);
+
+    publish(contextWithEmptyMasters(model));
+    // Stops the test if a view was replaced, since the lines below read the frames through the
+    // old pointers.
+    ASSERT_EQ(views(), (std::vector<KesHookView *>{boss, knob})) << "the same views";
+    EXPECT_EQ(masters(), (std::vector<QString>{QStringLiteral("Boss.left"), QStringLiteral("Knob.top")}));
+    // Boss's 114 points come first now, then Knob's 95, then the bar's 30.
+    EXPECT_EQ(boss->frame().origin.y, 0);
+    EXPECT_EQ(knob->frame().origin.y, 114);
+    EXPECT_EQ(controller->hookBottomView()->frame().origin.y, 209);
+    EXPECT_EQ(controller->timelinesView()->height(), 239);
+
+    publish(contextWithEmptyMasters(model, {{"Free", "top"}}));
+    ASSERT_EQ(masters(), (std::vector<QString>{QStringLiteral("Free.top"), QStringLiteral("Boss.left"), QStringLiteral("Knob.top")}));
+    ASSERT_EQ(views()[1], boss);
+    ASSERT_EQ(views()[2], knob);
+    EXPECT_EQ(boss->frame().origin.y, 76);
+    EXPECT_EQ(knob->frame().origin.y, 190);
+    EXPECT_EQ(controller->hookBottomView()->frame().origin.y, 285);
 }
 
 TEST_F(HooksController, ASettingsChangeKeepingModelAndEmptyMastersOnlyPassesTheContextOn)
@@ -498,9 +543,7 @@
 {
     const KesContextPtr first = contextWithEmptyMasters(threeDrivers(), {{"Free", "top"}});
     open(first);
-    KesHookView *bossLeft = nullptr;
-    for (KesHookView *view : views())
-        if (masterOf(view) == QStringLiteral("Boss.left")) bossLeft = view;
+    KesHookView *bossLeft = viewDriving(QStringLiteral("Boss.left"));
     ASSERT_NE(bossLeft, nullptr);
     const auto playhead = firstGizmo<KesGizmo_HookPlayhead>(bossLeft);
     ASSERT_NE(playhead, nullptr);
